`bench_time_index` prints the ratio of the checkpoint build to the plain pass beside "limit 1.5", yet it exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Add a `--limit R` option that sets the limit shown and makes the program exit with 1 when the ratio exceeds it. Reject an unusable or missing value. Runs without the option should behave as today.

The benchmark takes the median of the plain pass and the median of the build, divides them and prints the result next to the text "limit 1.5". That number exists only inside the format string. Nothing compares the ratio with it, and `main` ends in `return 0` either way. With `plainS` at 0.100 and `buildS` at 0.160, the program prints "ratio 1.60 (limit 1.5)" and still reports success, so only a person reading the output notices that the limit is broken.

I want the judgement to be opt-in. Always failing above 1.5 would be shorter, but it would change the exit status of plain runs, and a ratio measured on a busy machine may exceed the limit now and then. With `--limit R` the caller decides both that the ratio is judged and how strictly, which also helps because different protocols probably give different ratios. Without the option, `limit` stays 1.5, and `%g` prints it as "1.5", so the output line keeps its present text.

The option's value needs more care than that of `--reps`, where `atoi` and a floor of 1 quietly turn nonsense into something usable. A mistyped limit that fell back to a default would judge the run by the wrong number. I therefore parse it with `strtod`, require that the whole text is consumed, and require a value above 0; writing the test as `!(limit > 0)` also rejects a NaN. A bad value ends the program with 2 before any capture is generated, the same status an unknown protocol gives. The argument loop steps in pairs and skips a last argument that has no partner, so a trailing `--limit` would silently switch the check off. I treat that case as an empty value, which the same validation rejects.

The comparison belongs at the very end, after the look-up figures are printed, so that a failing run still shows all its measurements. It uses the unrounded ratio, and a ratio equal to the limit passes. Because the table shows two decimals, a ratio of 1.504 against a limit of 1.5 appears there as 1.50 although it fails; the message on stderr therefore gives four decimals. Status 1 is also what `MedianCpuSeconds` exits with when a run returns false, so 1 consistently means that the benchmark did not succeed, and the message on stderr tells the two cases apart.

With the example medians above, `--limit 1.5` now gives exit status 1 and "ratio 1.6000 is over the limit 1.5", while `--limit 2` prints "limit 2" and gives 0. A test should avoid depending on real timings: a tiny limit such as 0.000001 should give 1, a huge one such as 1000000 should give 0, and `--limit abc`, `--limit 0` and a trailing `--limit` should each give 2. The usage comment also has to describe the option and say what happens without it.

@@ -3,7 +3,9 @@
 // (as `lumarest-cli info` does). Also the cost of one look-up from the
 // checkpoints.
 //
-// Usage: bench_time_index [--reps N] [--protocol async|spi|i2c|modbus]
+// Usage: bench_time_index [--reps N] [--protocol async|spi|i2c|modbus] [--limit R]
+//   --limit R  exit with 1 when the build takes more than R times the plain
+//              pass; without it the ratio is printed beside 1.5 but not judged.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -22,9 +24,22 @@
 int main(int argc, char** argv) {
   int reps = 5;
   std::string protocol = "async";
+  const char* limitText = nullptr;
   for (int k = 1; k + 1 < argc; k += 2) {
     if (!std::strcmp(argv[k], "--reps")) reps = std::max(1, std::atoi(argv[k + 1]));
     if (!std::strcmp(argv[k], "--protocol")) protocol = argv[k + 1];
+    if (!std::strcmp(argv[k], "--limit")) limitText = argv[k + 1];
+  }
+  // A last --limit without its value must not pass for a run without a limit.
+  if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--limit")) limitText = "";
+  double limit = 1.5;
+  if (limitText) {
+    char* end = nullptr;
+    limit = std::strtod(limitText, &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--limit needs a ratio above 0, not '%s'\n", limitText);
+      return 2;
+    }
   }
   const auto p = capture::ProtocolFromName(protocol);
   if (!p) {
@@ -77,12 +92,18 @@
               static_cast<long long>(index.summary().stamps + index.summary().damagedStamps),
               static_cast<long long>(kinds[capture::kKindStampHead]));
   std::printf("plain pass (count kinds)      %8.1f ms\n", plainS * 1e3);
-  std::printf("build time checkpoints        %8.1f ms  ratio %.2f (limit 1.5)\n", buildS * 1e3,
-              buildS / plainS);
+  const double ratio = buildS / plainS;
+  std::printf("build time checkpoints        %8.1f ms  ratio %.2f (limit %g)\n", buildS * 1e3,
+              ratio, limit);
   std::printf(
       "one look-up                   %8.2f us  (%.0f records walked on average, "
       "at most %lld)\n",
       lookS / lookups * 1e6, walkedPerLookup,
       static_cast<long long>(capture::TimeIndex::kCheckpointSpacing));
+  // Judged only when asked for, and after all figures are out.
+  if (limitText && ratio > limit) {
+    std::fprintf(stderr, "ratio %.4f is over the limit %g\n", ratio, limit);
+    return 1;
+  }
   return 0;
 }
